The pointer event tests script fingers for the input module, but the scripted source holds at most one finger at a time, and the recording handler does not note which pointer an up, a begin, a drag or an end came from. So no scripted test covers overlapping touches, although the module keeps state per pointer. Cover two scripted fingers dragging separate panels and crossing over, one finger tapping a panel while another drags it, and fingers pressing and releasing two buttons. A scripted test that returns early must also not leave the module pointing at a dead source. Keep the existing checks at least as strict.

The scripted input source is the limiting piece. Its `Set` builds one `Touch` and calls `now.assign(1, t)`, which replaces the whole list. The comment above it says so openly: there is at most one finger at a time. That is enough for the single drag it serves today, but it cannot express two fingers that are down in the same frame.

That matters because the module's job is per pointer. `PointerInputModule` keeps a vector of `PointerEventData`, looked up by pointer id, and each element has its own `pointerPress` and `pointerDrag`. If one finger's press overwrote another's, or a release ended the wrong drag, a script with one finger could not reveal it.

A concrete script shows the limit. I call `Set(3, {10, 10}, TouchPhase::Began)`, run a frame, and then call `Set(7, {70, 10}, TouchPhase::Began)`. Under the present code the list then holds finger 7 alone, so finger 3 vanishes from the source without ever being reported as ended. With the new `Set`, the id is searched for first, finger 7 is appended because it is not found, and `touchCount()` returns 2.

Keeping several fingers creates a second problem, which is phases. A finger that nobody touches in the script would keep `TouchPhase::Began` in the next frame and would look like a fresh press. Today this is avoided by setting the only finger before each frame and clearing the list at the end. With two fingers, every test would have to restate the one that merely stays down.

So I give the source an `Advance` that runs after each frame. It drops the fingers whose phase is `Ended` and turns the rest into `Moved`. A small `Step` in the fixture runs one frame and then calls `Advance`, so a test names only the fingers that change. After `Began` at (10, 10), for instance, finger 3 is reported in the next frame as `Moved` at (10, 10), which is 0 pixels from its press and well below the module's default threshold of 10.

One consequence needs care. A finger that is already dragging and stays in place is also reported as `Moved`, and whether the module then sends another drag event still has to be checked. I do not want the tests to rest on that, so each dragging finger gets a new place in every frame of the scripts. The comment on `Advance` states this rule for whoever writes the next script.

The recorder has the matching weakness on the receiving side. `lastPointer` is written in `OnPointerDown` only, and `lastPosition` in down and drag only. If finger 3 and then finger 7 press the same object, `lastPointer` is 7, and a later "up" in `log` does not say which of the two was lifted.

I keep `log` as it is, because the comparison of whole sequences is good and the existing expectations use it. Beside it I add a map from pointer id to that pointer's own sequence and its latest position, and all five handlers go through one `Record`. I considered making `log` a list of structs, but then each existing comparison would need a projection first, for no gain in strictness.

The old checks carry over and become slightly tighter. For the mouse, comparing the entry for pointer -1 with the whole `log` demands that the up as well as the down came from -1. For the existing drag, the entry for finger 3 must equal the whole sequence of six events, and its position must be (45, 20) at "end", where today that value is taken from the last drag.

I leave one thing unpinned on purpose, namely the position that a begin event carries. It could be the place of the press or the place where the threshold was passed, and that still has to be checked. The map stores the position of the latest event, so by the time a test reads it, an up or an end has overwritten whatever begin delivered.

The lifetime of the source is also fragile today. The test passes the address of a local to `SetInputSource` and must remember to pass null before it returns. A failing `ASSERT` in such a test would skip that line and leave the module with a dangling pointer. With several scripted tests the risk grows, so the source now installs itself in its constructor and restores the module's own input in its destructor. The module belongs to the event system that the test creates before the source, so it should still be alive when the local goes out of scope. I delete the copy constructor, since a copy would reset the input too early.

The first new test gives two panels one finger each. Finger 3 goes from (10, 10) to (30, 10), which is 20 pixels and starts a drag, while finger 7 mirrors it from (70, 10) to (50, 10). Then they cross, so that each is over the other's panel, and finger 3 is lifted at (65, 25) while finger 7 goes on. Left must have its complete sequence at that moment, and Right must have no "up" or "end" yet. This pins both that a drag stays with the panel it began on and that one release does not end the other gesture.

The second test puts both fingers on one panel. Finger 7 presses at (50, 40) and lifts at (52, 40), a move of 2 pixels, while finger 3 is dragging. Its entry must read "down", "up" with no drag events, and finger 3 must still end with a full drag sequence. I compare per pointer and not the mixed `log`, because the order in which two fingers are served within one frame is not something these tests should fix.

The third test covers clicks. Two buttons are held at once and released one after the other, and each release may raise its own counter alone. After that, a finger pressed on First at (25, 10) and lifted on Second at (45, 10) must raise neither, which follows from the rule in `event_system.h` that a click is an up on the object that was pressed. I use a fresh id, 5, for that last finger, so the check does not depend on how quickly the module forgets a lifted one. Canceled touches stay out, because which events they deliver is a separate question.

@@ -1,4 +1,8 @@
-// Pointer events: hit order, blocking groups, the event system switch, scrolling, data-bound clicks.
+// Pointer events: hit order, blocking groups, the event system switch, several fingers at once,
+// scrolling, data-bound clicks.
+
+#include <algorithm>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene.h"
@@ -53,26 +57,35 @@
     // Events in order of arrival. Tests compare the whole sequence, so an extra, missing or
     // swapped event fails them.
     std::vector<std::string> log;
-    // Written by down and drag but not by up, begin or end, so after a gesture it holds the place
-    // of the last drag, or of the press if there was none.
-    Vector2 lastPosition;
-    int lastPointer = 0;
+    // What one pointer did here: its own events in order, and where it was at the latest of them.
+    struct Gesture {
+        std::vector<std::string> log;
+        Vector2 position;
+    };
+    // By pointer id. Fingers that overlap in time mix in the log above, while each entry here
+    // holds the sequence of one pointer alone.
+    std::map<int, Gesture> gestures;
     void OnPointerDown(PointerEventData& d) override {
-        log.push_back("down");
-        lastPosition = d.position;
-        lastPointer = d.pointerId;
+        Record("down", d);
         // Using the event here does not stop a Button on the same object from clicking: the
         // disabled event system test expects both the log entries and the click.
         d.Use();
     }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(PointerEventData& d) override {
-        log.push_back("drag");
-        lastPosition = d.position;
-    }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    void OnPointerUp(PointerEventData& d) override { Record("up", d); }
+    void OnBeginDrag(PointerEventData& d) override { Record("begin", d); }
+    void OnDrag(PointerEventData& d) override { Record("drag", d); }
+    void OnEndDrag(PointerEventData& d) override { Record("end", d); }
+
+private:
+    void Record(const char* name, const PointerEventData& d) {
+        log.push_back(name);
+        Gesture& g = gestures[d.pointerId];
+        g.log.push_back(name);
+        g.position = d.position;
+    }
 };
+
+class ScriptedTouches;
 
 class UiEventsTest : public UiTest {
 protected:
@@ -90,6 +103,8 @@
         InputSimulator::Click(p);
         Frames(3);
     }
+    // Runs one frame with the fingers as they are set, then readies the script for the next one.
+    void Step(ScriptedTouches& touches);
 };
 
 TEST_F(UiEventsTest, ClickLandsOnTheTopMostAndNotThroughCoverings) {
@@ -183,7 +198,7 @@
     // A single down and up shows that the click made while the system was off was dropped and not
     // replayed later.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up"}));
-    EXPECT_EQ(rec->lastPointer, -1) << "the mouse is pointer -1";
+    EXPECT_EQ(rec->gestures[-1].log, rec->log) << "the mouse is pointer -1";
 
     // A button that is not interactable (or under a group that is not) does not click.
     b->interactable(false);
@@ -198,31 +213,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Feeds the module fingers from a script.
+// Feeds the module fingers from a script, several at a time if the test asks for them.
 class ScriptedTouches : public IInputSource {
 public:
+    // Replaces the module's input for as long as this object lives, so a test that returns early
+    // does not leave the module with the address of a dead local. The module must outlive it.
+    explicit ScriptedTouches(PointerInputModule& module) : _module(module) { _module.SetInputSource(this); }
+    ~ScriptedTouches() override { _module.SetInputSource(nullptr); }
+    ScriptedTouches(const ScriptedTouches&) = delete;
+
     std::vector<Touch> now;
     int touchCount() override { return static_cast<int>(now.size()); }
     // Does no range check: i must be below touchCount().
     Touch GetTouch(int i) override { return now[static_cast<std::size_t>(i)]; }
-    // Replaces the whole list, so there is at most one finger at a time. The finger stays, with
-    // the same phase, until the next Set or until now is cleared, so a test runs one frame per
-    // call.
+    // Places one finger and leaves the others as they are. An id that is not in the list yet adds
+    // a finger.
     void Set(int id, Vector2 p, TouchPhase phase) {
-        Touch t;
-        t.fingerId = id;
-        t.position = p;
-        t.phase = phase;
-        now.assign(1, t);
-    }
+        auto it = std::find_if(now.begin(), now.end(), [id](const Touch& t) { return t.fingerId == id; });
+        if (it == now.end()) it = now.insert(now.end(), Touch());
+        it->fingerId = id;
+        it->position = p;
+        it->phase = phase;
+    }
+    // Called after each frame: lifted fingers go, and the others count as moved from here on, even
+    // if they stay in place. A test that compares drags therefore gives every dragging finger a
+    // new place in each frame.
+    void Advance() {
+        now.erase(std::remove_if(now.begin(), now.end(), [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
+                  now.end());
+        for (Touch& t : now) t.phase = TouchPhase::Moved;
+    }
+
+private:
+    PointerInputModule& _module;
 };
 
+void UiEventsTest::Step(ScriptedTouches& touches) {
+    Frames(1);
+    touches.Advance();
+}
+
 TEST_F(UiEventsTest, DragsBubbleToTheNearestHandlerWithAReplacedInputSource) {
-    EventSystem* es = MakeEventSystem();
-    ScriptedTouches touches;
-    // The module is given the address of a local, so the source must be set back to null before
-    // this test returns.
-    es->inputModule()->SetInputSource(&touches);
+    ScriptedTouches touches(*MakeEventSystem()->inputModule());
     Canvas* canvas = MakeCanvas();
     Image* panel = MakeImage("Panel", *canvas->rectTransform(), {0, 0}, {60, 60}, Color::white());
     auto* rec = panel->sceneObject().AddComponent<Recorder>();
@@ -232,24 +264,75 @@
     // The point is inside both Child (10 to 30) and Panel (0 to 60). Child has no handlers, so the
     // press goes up to the Recorder on its parent.
     touches.Set(3, {15, 15}, TouchPhase::Began);
-    Frames(1);
+    Step(touches);
     touches.Set(3, {18, 15}, TouchPhase::Moved);  // under the drag threshold
-    Frames(1);
+    Step(touches);
     // Now 25 pixels from the press, past the threshold: this frame logs both "begin" and "drag".
     // The point has left Child but the panel keeps getting the drag.
     touches.Set(3, {40, 15}, TouchPhase::Moved);
-    Frames(1);
+    Step(touches);
     // The finger also moved in its last frame, so a second "drag" comes before "up" and "end".
     touches.Set(3, {45, 20}, TouchPhase::Ended);
-    Frames(1);
-    touches.now.clear();
-    Frames(1);
+    Step(touches);
+    Frames(1);  // no finger is left in this one
     EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
-    EXPECT_EQ(rec->lastPointer, 3);
-    // OnPointerUp stores nothing, so this position comes from the drag delivered in the frame the
-    // finger ended.
-    EXPECT_EQ(rec->lastPosition, Vector2(45, 20));
-    es->inputModule()->SetInputSource(nullptr);
+    EXPECT_EQ(rec->gestures[3].log, rec->log);
+    // The latest event is "end", so this is where the finger was lifted.
+    EXPECT_EQ(rec->gestures[3].position, Vector2(45, 20));
+}
+
+TEST_F(UiEventsTest, TwoFingersDragTheirOwnPanels) {
+    ScriptedTouches touches(*MakeEventSystem()->inputModule());
+    Canvas* canvas = MakeCanvas();
+    Transform& root = *canvas->rectTransform();
+    // Left spans 0 to 35 across and Right 45 to 80.
+    auto* left = MakeImage("Left", root, {0, 0}, {35, 60}, Color::white())->sceneObject().AddComponent<Recorder>();
+    auto* right = MakeImage("Right", root, {45, 0}, {35, 60}, Color::red())->sceneObject().AddComponent<Recorder>();
+
+    touches.Set(3, {10, 10}, TouchPhase::Began);
+    Step(touches);
+    touches.Set(7, {70, 10}, TouchPhase::Began);  // while finger 3 is held
+    Step(touches);
+    touches.Set(3, {30, 10}, TouchPhase::Moved);
+    touches.Set(7, {50, 10}, TouchPhase::Moved);
+    Step(touches);
+    // They cross: each is now over the other's panel, and its drag stays with its own.
+    touches.Set(3, {60, 20}, TouchPhase::Moved);
+    touches.Set(7, {20, 20}, TouchPhase::Moved);
+    Step(touches);
+    touches.Set(3, {65, 25}, TouchPhase::Ended);
+    touches.Set(7, {15, 30}, TouchPhase::Moved);
+    Step(touches);
+    // Lifting one finger ends its own gesture and not the other's.
+    EXPECT_EQ(left->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(right->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag"}));
+    touches.Set(7, {12, 40}, TouchPhase::Ended);
+    Step(touches);
+    EXPECT_EQ(right->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(left->gestures[3].log, left->log);
+    EXPECT_EQ(right->gestures[7].log, right->log);
+    EXPECT_EQ(left->gestures[3].position, Vector2(65, 25));
+    EXPECT_EQ(right->gestures[7].position, Vector2(12, 40));
+}
+
+TEST_F(UiEventsTest, AFingerTapsAPanelThatAnotherFingerDrags) {
+    ScriptedTouches touches(*MakeEventSystem()->inputModule());
+    Canvas* canvas = MakeCanvas();
+    Image* panel = MakeImage("Panel", *canvas->rectTransform(), {0, 0}, {80, 60}, Color::white());
+    auto* rec = panel->sceneObject().AddComponent<Recorder>();
+    touches.Set(3, {10, 10}, TouchPhase::Began);
+    Step(touches);
+    touches.Set(3, {30, 10}, TouchPhase::Moved);
+    touches.Set(7, {50, 40}, TouchPhase::Began);
+    Step(touches);
+    touches.Set(3, {35, 10}, TouchPhase::Moved);
+    touches.Set(7, {52, 40}, TouchPhase::Ended);  // 2 pixels from its own press: no drag
+    Step(touches);
+    touches.Set(3, {40, 12}, TouchPhase::Ended);
+    Step(touches);
+    EXPECT_EQ(rec->gestures[3].log, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(rec->gestures[7].log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(rec->gestures[7].position, Vector2(52, 40));
 }
 
 TEST_F(UiEventsTest, ScrollViewClampsAtItsEnds) {
@@ -322,6 +405,33 @@
     // be exactly back.
     Frames(90);
     EXPECT_NEAR(crt->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(UiEventsTest, FingersClickTheButtonTheyPressedAndReleased) {
+    ScriptedTouches touches(*MakeEventSystem()->inputModule());
+    Canvas* canvas = MakeCanvas();
+    int first = 0, second = 0;
+    MakeButton("First", *canvas->rectTransform(), {0, 0}, {30, 30}, first);
+    MakeButton("Second", *canvas->rectTransform(), {40, 0}, {30, 30}, second);
+    // Both are held at once, and each release clicks its own button.
+    touches.Set(3, {10, 10}, TouchPhase::Began);
+    touches.Set(7, {50, 10}, TouchPhase::Began);
+    Step(touches);
+    touches.Set(7, {50, 10}, TouchPhase::Ended);
+    Step(touches);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    touches.Set(3, {10, 10}, TouchPhase::Ended);
+    Step(touches);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Pressed on First and lifted on Second: neither is clicked.
+    touches.Set(5, {25, 10}, TouchPhase::Began);
+    Step(touches);
+    touches.Set(5, {45, 10}, TouchPhase::Ended);
+    Step(touches);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(UiEventsTest, ButtonBoundInDataCallsItsNamedMethod) {
